When a list download skips an optional file, the transfer progress given to the host still counts the whole file in its total. The missing bytes never arrive, so done stays short of total to the end of the phase, and a progress bar never fills. Once an optional file is skipped, the bytes that did not come for it should leave the total, and the time left should follow. The total must not fall below what is already done. The host should get a progress report with the corrected total, unless no total is left to report.

download_file_list has three places where it gives up on an optional file. One is in finish_waiting, when the end of the previous file fails. Another is after start_fetch has answered false, and the last is after finish_fetch has answered false on a zone that does not overlap its files. All three only set skipped on the entry. None of them touches the progress record, so the total still includes bytes that nobody will fetch in this run.

The download phase sets the total to what is done plus what it still has to fetch, so total is meant as a promise of bytes to come. A skip breaks that promise. Take three files of 100 bytes with a total of 300, where the second is optional and fails after 40 bytes. At present done is 140 at the skip and 240 after the third file, while total stays 300, so 60 bytes seem outstanding for good. If the optional file is missing altogether, done ends at 200 of 300.

There are two ways to close the gap. I could add the missing bytes to done, as is done for a transfer that continued a leftover. There the bytes really are on the disk, though, while a skipped file has none. Counting them would claim data that never came, and would probably inflate the speed, which is worked out from done. So I take the missing bytes out of total instead. In the first example the total becomes 240 at the skip, and the third file brings done to 240. In the second example it becomes 200, and done reaches 200.

The amount to remove is the listed size less file_done, because the bytes that did arrive are already in both done and total. If file_done has reached the listed size, there is nothing to remove and no extra report is due. I also limit the reduction to total less done. That way an unsigned subtraction cannot wrap, and the total cannot drop below what is done, even if a caller's total did not cover the file. The arithmetic goes into a small local function that uses only public members of the zone, since the class declaration has to stay as it is.

The moment matters, because file_done belongs to whichever file the record is on. After start_fetch fails, the end of the previous file may still be pending if no request went out, and the skipped file's own start report is then pending too. run_work_left runs that work before ok is examined, so the correction in that branch sees the skipped file's own count. Doing it inside start_fetch's handler would risk subtracting the previous file's count. In finish_waiting the waiting file ends before the next one is reported, so the record is still on the right file there.

The correction applies only when the file's reporting flag is set. Without it, the record was never moved to this file, because the file has no listed size, because the record has no total or because nobody listens, and file_done would be some other file's number. start_fetch fills in both the flag and the expected size before the transfer begins, so they are valid when it answers false.

After lowering the total I call on_data with 0 bytes. It is the existing progress hook, so it should work out the time left again and tell the host, without counting anything. If the skipped file was the only one and nothing arrived, total becomes 0. As far as I know the hook stays silent without a total, which suits a host that divides by it. This still has to be checked, along with any host that assumes the total is constant, because it can now shrink during a phase.

A test should fetch three listed files with the middle one optional and missing, and expect done and total to be equal at the end, with no time remaining. It should run on a zone that overlaps its files and on one that does not. Another case should break the optional transfer partway and check that the bytes received stay counted. A third, with a lone missing optional file, should find the total at 0 and the entry marked as skipped. The entry's own state and the hand-over of the other files do not change.

@@ -48,6 +48,20 @@
   if (a.native() == b.native()) return true;
   if (plainly_spelled(a.native()) && plainly_spelled(b.native())) return false;
   return a == b;
+}
+
+// The file that the zone's progress record is on was skipped: the bytes of
+// it that did not come leave the total, which never falls below what is
+// done. What did come stays counted in both.
+void drop_missing_from_total(if_zone_t& zone, uint64_t expected_size) {
+  transfer_progress_t& progress = zone.progress;
+  if (progress.file_done >= expected_size || progress.done >= progress.total) return;
+  const uint64_t missing = expected_size - progress.file_done;
+  const uint64_t outstanding = progress.total - progress.done;
+  progress.total -= std::min(missing, outstanding);
+  // No new bytes: works out the time left anew and reports, unless no total
+  // is left.
+  zone.on_data(0);
 }
 
 }  // namespace
@@ -318,12 +332,18 @@
   // The file fetched last, whose end waits for the next request to go out.
   std::optional<fetched_file_t> waiting;
   file_info_t* waiting_entry = nullptr;
+  // An optional file given up, while the progress record is still on it (a
+  // file that does not report never had the record).
+  const auto skip = [this](file_info_t& entry, const fetched_file_t& file) {
+    entry.skipped = true;
+    if (file.reporting) drop_missing_from_total(*this, file.expected_size);
+  };
   const auto finish_waiting = [&] {
     if (!waiting) return;
     fetched_file_t file = std::move(*waiting);
     waiting.reset();
     if (!finish_fetch(file)) {
-      waiting_entry->skipped = true;
+      skip(*waiting_entry, file);
       return;
     }
     waiting_entry->status = file_status_t::downloaded;
@@ -387,9 +407,10 @@
     // No request went out (a complete leftover, a file that failed first).
     run_work_left(waiting_error);
     // A skipped optional file is neither registered nor marked: it stays
-    // pending, and is not asked for again in this run.
+    // pending, and is not asked for again in this run. The work left has run
+    // by now, so the progress record is on this file.
     if (!ok) {
-      entry->skipped = true;
+      skip(*entry, file);
       continue;
     }
     if (overlap) {
@@ -398,7 +419,7 @@
       continue;
     }
     if (!finish_fetch(file)) {
-      entry->skipped = true;
+      skip(*entry, file);
       continue;
     }
     entry->status = file_status_t::downloaded;
